The processor configuration tests promise to cover what each setter does, but nothing checks the setters for the program counter width and the RAM address width. Add coverage showing that each one really changes which ROM or RAM addresses the machine accepts, so a broken setter gets caught.

The comment at the top of the file says the tests cover what each setter does to the registers, the stack and the port words. `set_pc_width` and `set_ram_address_width` touch none of those three, and they have no test. If either one stored nothing, or stored its value in the wrong field, these tests would still pass. The nearest model is the check on `parameters.stack_size` after the stack depth is set to 64, which confirms that the stored parameter follows the setter.

Checking only the stored parameter would be the smallest addition, but it says little about the effect on the machine. `PROGRAM_COUNTER` and `MACHINE_RAM` both hold a reference to the same parameters and derive their valid address range from it. I therefore want to check the stored value and then the last valid address and the first invalid one. This also pins down that the machine's parts see the new width without being rebuilt.

For the program counter I take a width of 20, which makes 1048575 the last ROM address and 1048576 the first invalid one. If the setter did nothing, the width would stay at its default of 16, the last address would be 65535, and the check on 1048575 would fail. For the RAM I take a width of 10, so 1023 is valid and 1024 is not. With the default width of 6, the last address is 63, so 1023 would be rejected. Both new widths differ from the defaults, so neither test can pass by accident.

The RAM width has one more consequence worth checking. A fresh machine has 8-bit registers and 6-bit RAM addresses, so `needs_pair` is false, and at 10 bits an address no longer fits one register, so it becomes true. I leave `needs_pair` out of the program counter test, because 16 bits already exceed the 8-bit data size and the answer would be true both before and after. The setters leave validation to their caller, so both tests pass only allowed widths. The opening comment also has to mention the address ranges, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The processor's parameters: allowed values, derived limits of the C int, and what each setter
-// does to the registers, the stack and the port words.
+// does to the registers, the stack, the port words and the address ranges.
 #include "machine/processor_configuration.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +124,24 @@
   EXPECT_EQ(t.machine.parameters.stack_size, 64);
 }
 
+// A 20-bit program counter reaches ROM addresses up to 2^20 - 1.
+TEST(ProcessorConfiguration, pc_width_sets_the_rom_address_range) {
+  TEST_MACHINE t;
+  t.machine.configuration.set_pc_width(20);
+  EXPECT_EQ(t.machine.parameters.pc_width, 20);
+  EXPECT_TRUE(t.machine.program_counter.is_valid(1048575));
+  EXPECT_FALSE(t.machine.program_counter.is_valid(1048576));
+}
+
+// Ten address bits reach 1023, and no longer fit one 8-bit register.
+TEST(ProcessorConfiguration, ram_address_width_sets_the_ram_address_range) {
+  TEST_MACHINE t;
+  EXPECT_FALSE(t.machine.ram.needs_pair());
+  t.machine.configuration.set_ram_address_width(10);
+  EXPECT_EQ(t.machine.parameters.ram_address_width, 10);
+  EXPECT_TRUE(t.machine.ram.is_valid(1023));
+  EXPECT_FALSE(t.machine.ram.is_valid(1024));
+  EXPECT_TRUE(t.machine.ram.needs_pair());
+}
+
 }  // namespace
